When a check in the link fuzzer fails, the process just aborts. Several checks share one condition, so even the line number does not tell whether a record was too long, lacked its NUL or belonged to an unknown device. Nothing says which operations led there either, and table failures usually depend on several connections taking turns. Make every failed check say on stderr what was violated, with the values involved, followed by the most recent operations and closes of that input. The checks themselves must stay as strict as they are and still end in an abort.

Every check in this fuzz target ends in a bare `std::abort()`. The fuzzer saves the input, but the person who opens it starts with a stack trace and a set of bytes in a private operation format. I want the failure itself to carry the first things that person would otherwise dig out with a debugger.

The worst place is `Drain`. One condition joins four unrelated facts: the record's length is within `kMaxRecordBytes`, the byte behind the data is NUL, `valid` is 1, and the device key came in with some first read. These point to very different faults. A missing NUL suggests the queue's copy, while an unknown key suggests the registration side. Today all four end at the same `std::abort()`, and the record is in a function-local static that only a debugger can show.

`CheckTables` has the same problem on a smaller scale. A position that yields no device and a device listed twice share one condition. The count check discards both `count` and `open`, although their difference is the finding. The stream split check joins three position rules, and the final check after all closes does not say how many devices are left or which one comes first.

The values alone are not enough, though. The device tables are about order: a device registers on one connection, registers again on another, the server closes the first one, and its close arrives. If `CheckTables` finds a device twice, I need the sequence before it. So the report needs a short history of what the input did, in terms of connections and not raw bytes.

The simplest alternative is to print each operation as it runs. That would flood stderr during a campaign, where nearly all inputs pass, and it would slow down each run. Another option is a verbose mode for replaying a saved input, but that needs a second run and a switch somebody has to know about. I prefer to record events silently and print them only on failure.

I keep the last 16 events in a fixed array used as a ring, with `gEvents` counting all events of the current input. An input can be 64 KiB and an operation can be as short as two bytes, so a complete history could reach tens of thousands of lines. Sixteen are enough to show a takeover among four connections in most cases, and the report states how many events there were in total, so a reader knows when older ones are left out.

Each event holds the offset of the operation's header byte, the connection index, its socket number, a name and the first 16 bytes of the data. The offset lets the reader find the operation in the saved input. The socket number matters because `Renew` gives a connection slot a new one, so two events on connection 0 may concern two different connections. The leading bytes cover indices 5 to 8, which is where the target reads the device key of a first read. A key in the failure message can therefore be matched against the history by eye.

An event has to be recorded before the switch runs, because `c.connected` changes inside it and that flag decides whether a read is a first or a later one. A close on a connection that never delivered a read calls no hook, so it gets its own name. Closes that the server itself causes are not operations of the input, but they explain the tables, so they are recorded too, at the offset of the operation that triggered them. The closes after the loop use `size` as their offset, since no header byte belongs to them.

The reporting function takes a printf format, prints the message and the ring, and then calls `std::abort()`. The process therefore still dies the same way, which is what the fuzzer detects. I mark it noreturn, and I give it the printf format attribute so that the compiler checks the arguments against the format. The attribute syntax is already used in this program's headers. `DataRecord` is packed, so `Drain` copies the key and the length into locals before it uses them.

Take an input whose first operation is the bytes 00 09 followed by 7e 00 00 00 08 11 22 33 44. This is a first read of nine bytes on connection 0 with key 11223344. Suppose a fault in the server queues a record under key 11223345. Under the present lines `keys.count` returns 0 and the process aborts without a word. Under the new lines stderr says "LinkFuzz: record of device 11223345, which no first read carried". The history then has an event "at 0" for connection 0, "first read, 9 bytes", followed by those nine bytes in hex. Nine bytes are too short for a registration, so the server probably refuses the connection, and a second event at offset 0 then reads "close by the server".

For the ring, take an input with 20 events. `shown` is 16, the loop starts at event number 4 and ends at 19, and the heading says "last 16 of 20 events". With three events it starts at 0 and prints all three. With an input of fewer than two bytes no operation runs, and if the final check failed there, the heading would say 0 of 0. `gEvents` goes back to 0 at the start of each input, because the fuzzer calls the entry point many times in one process and an old history would mislead.

When I split the joined conditions, I have to keep their order and meaning. In `Drain` the length check must come first, because `data[length]` is only safe to read once the length is known to be at most `kMaxRecordBytes`. The old `||` chain guaranteed that, and separate statements do too, because the reporting function never returns. In the split check the three comparisons stay the same, including that a refused split must leave the write position at 0.

The cost on passing inputs is small: one slot of the ring is filled per event and at most 16 bytes are copied. Nothing is allocated for it and nothing is printed. I copy with `std::copy_n` and not `memcpy`, because the vector may be empty and its data pointer null. That makes `<algorithm>` a direct need, and `std::min` in the loop benefits from the include as well.

There is no separate test for a fuzz target's failure path, and I do not want a hidden switch that breaks a check on purpose. What has to hold is that the target accepts exactly the inputs it accepted before. A run over a corpus should stay silent, apart from the fuzzer's own output. To see the report itself, temporarily inverting one condition locally and replaying any input with a few operations is enough. The things to look at then are that the events come oldest first and that the offsets point at header bytes.

@@ -15,8 +15,11 @@
 #include "linkservice/FirstRead.h"
 #include "linkservice/TestServer.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +49,63 @@
     c.context->Clear();
     c.context->socketNumber = gNextSocket++;
     c.connected = false;
+}
+
+constexpr size_t kTraceEvents = 16;   // events that the report of a failed check shows
+constexpr size_t kHeadBytes = 16;     // bytes it shows of each
+
+// An operation of the input, or a close that followed from one.
+struct Event {
+    size_t at;               // offset of the operation's header byte in the input
+    int connection;
+    uint32_t socketNumber;   // the connection's when it happened
+    const char* what;
+    size_t length;           // bytes of the operation, 0 for a close it did not ask for
+    uint8_t head[kHeadBytes];
+};
+
+Event gTrace[kTraceEvents];   // a ring: event number i is at i % kTraceEvents
+size_t gEvents = 0;           // events of this input so far
+
+void Note(size_t at, int connection, const Connection& c, const char* what, const std::vector<uint8_t>& bytes)
+{
+    Event& e = gTrace[gEvents++ % kTraceEvents];
+    e.at = at;
+    e.connection = connection;
+    e.socketNumber = c.context->socketNumber;
+    e.what = what;
+    e.length = bytes.size();
+    std::copy_n(bytes.begin(), std::min(e.length, kHeadBytes), e.head);
+}
+
+const char* OperationName(int what, bool connected)
+{
+    if (what == 3)
+        return "stream split";
+    if (what == 2)
+        return connected ? "close" : "close while not connected";
+    return connected ? "later read" : "first read";
+}
+
+// Reports a failed check and the events that led to it on stderr, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::fputs("LinkFuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    const size_t shown = std::min(gEvents, kTraceEvents);
+    std::fprintf(stderr, "\nlast %zu of %zu events, oldest first:\n", shown, gEvents);
+    for (size_t i = gEvents - shown; i < gEvents; ++i) {
+        const Event& e = gTrace[i % kTraceEvents];
+        std::fprintf(stderr, "  at %zu: connection %d (socket %u), %s, %zu bytes", e.at, e.connection,
+                     e.socketNumber, e.what, e.length);
+        for (size_t b = 0; b < std::min(e.length, kHeadBytes); ++b)
+            std::fprintf(stderr, " %02x", e.head[b]);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 // The well-formed frame of a kind: registration, heartbeat, upgrade login or data report.
@@ -68,26 +128,36 @@
 void Drain(LinkHarness& server, const std::set<uint32_t>& keys)
 {
     static DataRecord record;
-    while (server.GetNextData(&record, 0) == 1)
-        if (record.length > quaylink::kMaxRecordBytes || record.data[record.length] != 0 || record.valid != 1 ||
-            keys.count(record.deviceKey) == 0)
-            std::abort();
+    while (server.GetNextData(&record, 0) == 1) {
+        const uint32_t key = record.deviceKey;
+        const int length = record.length;
+        if (length > quaylink::kMaxRecordBytes)
+            Fail("record of device %08x has %d bytes, more than %d", key, length, quaylink::kMaxRecordBytes);
+        if (record.data[length] != 0)
+            Fail("record of device %08x ends in %02x after %d bytes, not in a NUL", key, record.data[length], length);
+        if (record.valid != 1)
+            Fail("record of device %08x has valid %d, not 1", key, record.valid);
+        if (keys.count(key) == 0)
+            Fail("record of device %08x, which no first read carried", key);
+    }
 }
 
 void CheckTables(LinkHarness& server, int open)
 {
     const int count = server.GetModemCount();
     if (count < 0 || count > open)
-        std::abort();
+        Fail("%d devices listed with %d connections open", count, open);
     std::set<uint32_t> listed;
     for (int i = 0; i < count; ++i) {
         ModemInfo info{};
-        if (server.GetModemByPosition(i, &info) != 1 || !listed.insert(info.deviceKey).second)
-            std::abort();
+        if (server.GetModemByPosition(i, &info) != 1)
+            Fail("no device at position %d of %d", i, count);
+        if (!listed.insert(info.deviceKey).second)
+            Fail("device %08x listed again at position %d of %d", info.deviceKey, i, count);
     }
     ModemInfo none{};
     if (server.GetModemByPosition(count, &none) != 0)
-        std::abort();
+        Fail("device %08x at position %d, behind the last", none.deviceKey, count);
 }
 
 } // namespace
@@ -102,8 +172,10 @@
     for (Connection& c : connections)
         Renew(c);
     std::set<uint32_t> keys;   // device keys that first reads carried
+    gEvents = 0;
 
     for (size_t at = 0; at + 2 <= size;) {
+        const size_t start = at;
         const uint8_t header = data[at];
         size_t n = data[at + 1];
         at += 2;
@@ -123,6 +195,7 @@
         read->data = read->area;
         read->length = int32_t(bytes.size());
 
+        Note(start, header & 3, c, OperationName(what, c.connected), bytes);
         switch (what) {
         case 0:
         case 1:
@@ -142,10 +215,14 @@
             break;
         case 3: {
             const bool ok = server.SplitStream(c.context.get(), read.get());
-            if (c.context->streamReadPos > c.context->streamWritePos ||
-                c.context->streamWritePos > uint32_t(quaylink::kIoBufferSize) ||
-                (!ok && c.context->streamWritePos != 0))
-                std::abort();
+            const uint32_t readPos = c.context->streamReadPos;
+            const uint32_t writePos = c.context->streamWritePos;
+            if (readPos > writePos)
+                Fail("stream split leaves read position %u behind write position %u", readPos, writePos);
+            if (writePos > uint32_t(quaylink::kIoBufferSize))
+                Fail("stream split leaves write position %u in a buffer of %d", writePos, quaylink::kIoBufferSize);
+            if (!ok && writePos != 0)
+                Fail("refused stream split leaves write position %u, not 0", writePos);
             break;
         }
         }
@@ -154,6 +231,7 @@
         int open = 0;
         for (Connection& k : connections) {
             if (k.connected && k.context->closing) {
+                Note(start, int(&k - connections), k, "close by the server", {});
                 server.OnDeviceClosed(k.context.get(), read.get());
                 Renew(k);
             }
@@ -163,10 +241,16 @@
         Drain(server, keys);
     }
     for (Connection& c : connections)
-        if (c.connected)
+        if (c.connected) {
+            Note(size, int(&c - connections), c, "close at the end", {});
             server.OnDeviceClosed(c.context.get(), read.get());
-    if (server.GetModemCount() != 0)
-        std::abort();
+        }
+    const int left = server.GetModemCount();
+    if (left != 0) {
+        ModemInfo first{};
+        server.GetModemByPosition(0, &first);
+        Fail("%d devices listed after every connection closed, the first %08x", left, first.deviceKey);
+    }
     Drain(server, keys);
     return 0;
 }
